A table build tells its caller true or false and one error text, and drops the rest. An old table that cannot be opened is replaced without a word of why, an export that stops does not say at which record, and a failure while closing gives way to an earlier error. Leftover build files come and go silently, and nothing shows how long the rows or the indexes take. Please write these events to the application's log, problems by default and the course of a build on request. Results and returned error texts must stay as they are.

A build of a table reports through two channels today: the bool that each step returns, and the single string in m_error that fail() sets. That is enough for a builder to stop, but it is thin for whoever has to find out afterwards what happened to a table. Several places in this class know more than they can return, and they throw it away.

The clearest case is lockOldTable(). When the old table does not open, or BEGIN EXCLUSIVE fails, the code copies m_old.errorString() into error and closes m_old. If the cause is a lock, error goes through fail(). Otherwise the function returns true and error is lost. The decision to replace such a file is deliberate, and its comment says so, but the user's old rows disappear without any record of the reason.

Take an old PARTS.mdb that is damaged. Under the present lines isLocked() is false, so the conditional returns true, and the text from SQLite goes out of scope. With the change the function still returns true and still leaves m_error alone, but a warning names m_target and carries that same text. For a file that another program holds, locked is true, and fail(error) returns false exactly as before.

The second case is the import. addExportRows() passes on the text from setText() or update(), and neither call is told which record of the export it works on. TableRefill can count the records here, so I keep a local count, added, which goes up after each successful update(). The record that stops the import is then always added + 1, whether setText() refuses a value, update() refuses the row, or the reader itself fails in next().

As an example, take an export of three records whose second one is refused by update(). Today the function returns false with the text of update(), and the caller cannot tell record 2 from record 3. Under the new lines added is 1 at that moment, so the warning says "stopped at record 2" and gives the export's path, the table and the same error. The returned value and m_error do not differ from today's.

The count starts at the first record read in this function. The parts builder skips a header before it calls addExportRows(), so for parts record 2 is line 3 of the file. I do not try to turn the number into a line number, because this function does not know whether a header was skipped. A comment beside the count states the rule instead.

I considered putting the record number into the returned error text. That would reach the user directly, but it would also change strings that the builders pass on and that tests may compare, and I cannot rule that out from here. The log has room for the detail without touching that contract. A Qt logging category suits this: Qt is already in use, and a category can be filtered by name without any code in the builders.

The threshold of the category matters. I set it to QtWarningMsg, so the messages about problems appear by default, while the messages about an ordinary build stay silent until somebody enables them with a logging rule. An installation that builds its tables without trouble therefore prints nothing new. The qCInfo macro also skips its stream operands when the level is off, so the QFileInfo size lookups cost nothing then.

Time is the other thing nobody can see. closeTable() lifts the step limit to the maximum int for the index pass, and its comment says that 10,000,000 parts take more than the default. During that pass a slow build and a stuck one look the same. I log the number of indexes before the pass and the elapsed milliseconds after it, and I time the commit separately. While rows are added, an informational message follows every 1,000,000 of them.

When an index cannot be made, only the text from m_file survives, and it may not say which of several definitions failed. The loop variable index holds the full SQL of the definition, so I log that. The order is important here: index refers to an element of m_indexes, and the failure branch clears that list. The warning therefore has to come before m_indexes.clear(), otherwise it would read a destroyed string.

closeFile() hides a failure in a different way. If the close fails while an earlier error exists, the last lines put earlier back into m_error, and the cause of the failed close is gone. The class also closes its file when the object is destroyed, where no caller can receive a result. One warning inside closeFile(), issued while m_error still holds the closing error, covers both situations, so the destructor needs no logging of its own. I do not claim in the text that the old table is still there, because putInPlace() can fail after it has renamed the file.

A successful close after an earlier error deserves a warning too. By design, what was done before the error takes the table's name, so a table that holds only part of its export can look perfectly normal on disk. The new message says that the table is in place although its build met an error, and it quotes earlier. A clean close gives only an informational message with the size in bytes, which can be compared with the size logged when the old table was locked.

Leftover files are the last point. The removal before a build ignores its result, and so does the one in discardFreshFile(). If the first removal fails, creating the fresh file probably fails next, with an error that does not mention the leftover's origin. I keep the removal unconditional, because testing for existence first would skip a dangling symbolic link that is removed today. Existence is only asked after a failed removal, to tell a file that stays from one that was never there. The same check in discardFreshFile() avoids a false warning when the file has already been renamed.

A test should pin the return values and errorString() for a damaged old table, a locked one and a refused record, since none of them may change. With QTest::ignoreMessage and a pattern, it can also require the warning for the damaged table and the record number for the refused row. A reader error after some good records is worth its own case, because the number there must be one more than the rows added. A test run that treats every warning as a failure would have to expect these messages, but I think that is unlikely to be in use here.

@@ -5,12 +5,20 @@
 #include "FolderPaths.h"
 #include "TableFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// What a build has to say besides its result. Problems show by default, the course of a build
+// when asked for: QT_LOGGING_RULES="inventorydownload.tablerefill.info=true".
+Q_LOGGING_CATEGORY(lcTableRefill, "inventorydownload.tablerefill", QtWarningMsg)
+// How many rows are added between two messages on the course of an import.
+constexpr qint64 kRowsPerMessage = 1000000;
 
 const QString kDeleteAll = QStringLiteral("Delete * from SFTable;");
 // The fresh file is private until it takes the table's name: a crash throws it away anyway, so
@@ -61,16 +69,26 @@
 
 bool TableRefill::lockOldTable()
 {
-    if (!QFileInfo::exists(m_target))
-        return true; // made anew
+    if (!QFileInfo::exists(m_target)) {
+        qCInfo(lcTableRefill) << "There is no old" << m_target << "to lock; it is made anew";
+        return true;
+    }
     // A table that opens is held for the whole build, so that nobody writes into a file that is
     // about to be replaced; one that does not open is of no use to anybody and is replaced.
-    if (m_old.open(m_target) && m_old.execute(QStringLiteral("BEGIN EXCLUSIVE")))
-        return true;
+    if (m_old.open(m_target) && m_old.execute(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        qCInfo(lcTableRefill) << "Holding the old" << m_target << "of" << QFileInfo(m_target).size()
+                              << "bytes locked";
+        return true;
+    }
     const bool locked = m_old.isLocked();
     const QString error = m_old.errorString();
     m_old.close();
-    return locked ? fail(error) : true;
+    if (locked)
+        return fail(error);
+    // The build goes on, so the caller never learns why the old rows are given up.
+    qCWarning(lcTableRefill) << "The old" << m_target << "cannot be opened and locked, and is to be replaced:"
+                             << error;
+    return true;
 }
 
 bool TableRefill::makeFreshFile(const QString& definition)
@@ -85,7 +103,14 @@
     const QFileInfo target(m_target);
     m_freshPath = FolderPaths::join(target.absolutePath(), QLatin1Char('.') + target.fileName() + ".building");
     // Left by a build that died: nobody else builds this table, as the old one is locked.
-    QFile::remove(m_freshPath);
+    QFile leftover(m_freshPath);
+    const qint64 leftoverBytes = leftover.size();
+    if (leftover.remove())
+        qCWarning(lcTableRefill) << "Removed" << m_freshPath << "of" << leftoverBytes
+                                 << "bytes, left by a build that died";
+    else if (leftover.exists())
+        qCWarning(lcTableRefill) << "Cannot remove" << m_freshPath << "left by a build that died:"
+                                 << leftover.errorString();
     QFile source(definition);
     QFile fresh(m_freshPath);
     if (!source.open(QIODevice::ReadOnly))
@@ -117,18 +142,33 @@
 {
     if (!m_rows)
         return fail(QStringLiteral("Cannot add rows: the table is not open for adding"));
+    QElapsedTimer timer;
+    timer.start();
+    // The record an import stops at is the one after those added. The first record read here is
+    // number 1: a header skipped before does not count.
+    qint64 added = 0;
+    const auto stop = [&](const QString& error) {
+        qCWarning(lcTableRefill) << "Adding" << reader.path() << "to" << m_target << "stopped at record"
+                                 << added + 1 << "after" << timer.elapsed() << "ms:" << error;
+        return fail(error);
+    };
     while (reader.next()) {
         // The appender starts every row afresh after update().
         const QStringList& values = reader.values();
         for (int column = 0; column < values.size(); ++column) {
             if (!m_rows->setText(column, values.at(column)))
-                return fail(m_rows->errorString());
+                return stop(m_rows->errorString());
         }
         if (!m_rows->update())
-            return fail(m_rows->errorString());
+            return stop(m_rows->errorString());
+        ++added;
+        if (added % kRowsPerMessage == 0)
+            qCInfo(lcTableRefill) << added << "rows added to" << m_target << "in" << timer.elapsed() << "ms";
     }
     if (reader.hasError())
-        return fail(reader.errorString());
+        return stop(reader.errorString());
+    qCInfo(lcTableRefill) << "Added all" << added << "records of" << reader.path() << "to" << m_target << "in"
+                          << timer.elapsed() << "ms";
     return true;
 }
 
@@ -143,17 +183,27 @@
     // as their number asks (10,000,000 parts take more than the default).
     const int limitMs = m_file.timeLimitMs();
     m_file.setTimeLimitMs(std::numeric_limits<int>::max());
+    qCInfo(lcTableRefill) << "Making" << m_indexes.size() << "indexes of" << m_target;
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& index : std::as_const(m_indexes)) {
         if (!m_file.execute(index)) {
+            // Before the list is cleared, which holds the definition.
+            qCWarning(lcTableRefill) << "Making an index of" << m_target << "failed after" << timer.elapsed()
+                                     << "ms:" << index << m_file.errorString();
             m_file.setTimeLimitMs(limitMs);
             m_indexes.clear();
             return fail(m_file.errorString());
         }
     }
     m_file.setTimeLimitMs(limitMs);
+    qCInfo(lcTableRefill) << "Made" << m_indexes.size() << "indexes of" << m_target << "in" << timer.elapsed()
+                          << "ms";
     m_indexes.clear();
+    timer.start();
     if (!m_file.commit())
         return fail(m_file.errorString());
+    qCInfo(lcTableRefill) << "Saved the rows of" << m_target << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -193,10 +243,20 @@
     if (ok && (!TableFile::removeLeftovers(m_target, why) ||
                !DurableFile::putInPlace(m_freshPath, m_target, DurableFile::Existing::Replace, &why)))
         ok = fail(QStringLiteral("Replacing %1 failed: %2").arg(m_target, why));
-    if (ok)
+    if (ok) {
+        // A build that stopped half-way leaves a table that looks like any other.
+        if (earlier.isEmpty())
+            qCInfo(lcTableRefill) << "The new" << m_target << "is in place with" << QFileInfo(m_target).size()
+                                  << "bytes";
+        else
+            qCWarning(lcTableRefill) << "The new" << m_target << "is in place although its build met an error:"
+                                     << earlier;
         m_freshPath.clear();
-    else
+    } else {
+        // Told here, as an earlier error takes its place below and a destructor returns nothing.
+        qCWarning(lcTableRefill) << "Closing the new" << m_target << "failed:" << m_error;
         discardFreshFile();
+    }
     releaseOldTable();
     if (!earlier.isEmpty())
         m_error = earlier;
@@ -214,7 +274,12 @@
     m_rows.reset();
     m_inTransaction = false;
     m_file.close();
-    if (!m_freshPath.isEmpty())
-        QFile::remove(m_freshPath);
+    if (!m_freshPath.isEmpty()) {
+        // It may never have been made, or have its new name already: only a file that stays counts.
+        QFile fresh(m_freshPath);
+        if (!fresh.remove() && fresh.exists())
+            qCWarning(lcTableRefill) << "Cannot remove" << m_freshPath << "of a failed build:"
+                                     << fresh.errorString();
+    }
     m_freshPath.clear();
 }
